On a scaled display, such as one set to 200 %, the PNG from writeScreenshot comes out wrong. The window fills only part of the picture at reduced detail, the title strip runs past its right edge, and transparent space is left over. Screenshots should have the right proportions there and keep the full resolution of the screen, including when the open menu is on a screen with a different scale than the window. The file should also record a matching pixel density, so that programs honouring it show the picture at its usual size. Pictures from unscaled displays must stay as they are.

writeScreenshot mixes two units. QWidget::grab returns a pixmap whose width() and height() count image pixels, and on a scaled display that pixmap also carries a devicePixelRatio above 1. Widget sizes, the result of mapToGlobal and the constant kStrip are all in layout pixels. The two units coincide at ratio 1, which is why the present arithmetic looks right, and they diverge as soon as the display is scaled.

Take a window of 400 by 300 layout pixels at ratio 2. The grab is 800 by 600 image pixels, so the canvas becomes 800 by 628, and the image is created at that size with its default ratio of 1. QPainter::drawPixmap respects the ratio of the pixmap, so it draws the content 400 by 300 at (0, 28). The strip, however, is painted content.width() wide, which is 800. The result is a strip twice as wide as the window, a window at half its detail, and transparent space to the right and below.

The menu has the same fault. Its position menuAt is a difference of global positions plus kStrip, so it is in layout pixels, but the rectangle united with the canvas uses menu.size(), which is in image pixels. A menu of 120 by 200 layout pixels at ratio 2 reserves 240 by 400. If it hangs near the bottom edge of the window, the canvas grows for an area where nothing is drawn.

The cleanest way out is to do all the geometry in layout pixels and convert once, when the image is created. The canvas then takes window.width() and window.height() plus kStrip, and the menu contributes openMenu->size(). The image is allocated at canvas.size() * ratio and given the same devicePixelRatio, after which the painter accepts layout coordinates and maps them itself. For the 400 by 300 window at ratio 2, the canvas is 400 by 328 and the image 800 by 656. The strip covers the top 56 rows, and the content fills the 600 rows beneath it without being resampled.

I consider two alternatives. Shrinking the canvas while leaving the image at ratio 1 would fix the proportions, but it would throw away half the detail in each direction, and sharp detail is the point of grabbing on such a screen. Resetting the ratio of the pixmaps to 1 and painting in image pixels would keep the detail, but then the strip height, the caption and the menu offset would each need scaling by hand. Letting the image carry the ratio leaves all of those alone.

I take the size from the widget and do not divide the grab's size by its ratio, because fractional ratios do not divide back cleanly. A window 401 wide at ratio 1.25 gives a grab of 501 pixels, and 501 / 1.25 is 400.8. Going forward instead, 401 * 1.25 is 501.25, which the QSize multiplication rounds to 501, the same width as the grab. The strip takes 28 * 1.25 = 35 whole rows, so a picture of the window alone gets no stray transparent row or column.

The window and the menu can also sit on screens of different scale, so their grabs can carry different ratios. I use the larger of the two for the picture, so that neither grab loses pixels. The coarser grab then has to be enlarged, and this should be done with SmoothPixmapTransform. I do not want that hint when the ratios match: at 1.25 a menu offset of (40, 58) lands at (50, 72.5), and smoothing across half a pixel would blur text that could be copied as it is. A small helper that compares the grab's ratio with the picture's ratio keeps this rule in one place for both draws.

The density needs care with its order. QImage has a dotsPerMeter value that is written into the PNG, and multiplying it by the ratio tells programs that honour it to show the picture at its usual size. An image starting at 3780 dots per metre would be saved with 7560 at ratio 2. Qt also uses this value to size fonts given in points when painting on the image, so setting it early would enlarge the caption on top of the ratio's own scaling. It therefore has to be set after p.end() and before the image is saved.

On an unscaled display nothing should move. With ratio 1 the widget's size equals the grab's size, the multiplication leaves the canvas size alone, the smoothing hint stays off and the density is multiplied by 1. The 400 by 300 window still gives a 400 by 328 picture. The signature stays the same too, so main.cpp, which passes the active popup as the menu, needs no change.

What callers will notice is that the pixel dimensions on a scaled display follow the layout size times the ratio. Code that compares the PNG's size with the widget's size would have to take the ratio into account, and I expect tests of that kind probably run at ratio 1. The comment on kStrip speaks simply of pixels, so it should name the unit, and std::max needs the algorithm header.

A test should pin the image size for a window alone at ratio 1 and at ratio 2, and check at ratio 2 that the last column and the last row are opaque for a window with an opaque background. A second case should place a menu past the right edge and check that the width ends where the menu ends. A third, at ratio 1.25 with an odd width, would guard the rounding. Reading dotsPerMeterX back from the saved file at ratios 1 and 2 covers the density.

@@ -1,9 +1,10 @@
 /*
  * Writes a PNG of a window that looks like a framed screenshot. The window's own contents are
  * grabbed and drawn below a painted title strip that holds its icon and caption. A visible
- * drop-down menu is grabbed as well and drawn where it hangs relative to the window. The picture
- * is encoded in memory and only then replaces the file's contents. windowToShoot picks the window
- * to pass in: the modal dialog, else the active window, else the caller's fallback.
+ * drop-down menu is grabbed as well and drawn where it hangs relative to the window. On a scaled
+ * display the picture keeps the full resolution of the grabs. It is encoded in memory and only
+ * then replaces the file's contents. windowToShoot picks the window to pass in: the modal dialog,
+ * else the active window, else the caller's fallback.
  */
 #include "Screenshot.h"
 
@@ -18,12 +19,15 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ks::desktop {
 
 namespace {
 
-// Height in pixels of the painted title strip; the window contents and the menu position are both
-// shifted down by it.
+// Height of the painted title strip; the window contents and the menu position are both shifted
+// down by it. It is in layout pixels, the unit of widget sizes and positions. On a display scaled
+// to 200 % one layout pixel covers two by two image pixels.
 constexpr int kStrip = 28;
 
 // Fills a strip of the given width in a dark blue-grey, then draws the window's icon (if it has
@@ -49,6 +53,15 @@
         QFontMetrics(font).elidedText(window.windowTitle(), Qt::ElideRight, titleRect.width()));
 }
 
+// Draws a grabbed widget with its top-left at the given layout position, on an image that has the
+// given number of image pixels per layout pixel. A grab of the same ratio is copied unsmoothed,
+// which keeps its text sharp; one from a screen of another scale is resized smoothly.
+void drawGrab(QPainter& p, const QPoint& at, const QPixmap& grab, qreal ratio) {
+    const bool resized = !qFuzzyCompare(grab.devicePixelRatio(), ratio);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, resized);
+    p.drawPixmap(at, grab);
+}
+
 } // namespace
 
 QWidget* windowToShoot(QWidget* fallback) {
@@ -61,8 +74,12 @@
 
 bool writeScreenshot(QWidget& window, QWidget* openMenu, const QString& path) {
     const QPixmap content = window.grab();
-    // Window contents start below the strip; a drop-down may reach past the window.
-    QRect canvas(0, 0, content.width(), content.height() + kStrip);
+    // Image pixels per layout pixel: 1 on a plain display, 2 on one scaled to 200 %.
+    qreal ratio = content.devicePixelRatio();
+    // Window contents start below the strip; a drop-down may reach past the window. The canvas is
+    // in layout pixels, so it takes the widget's size and not the grab's, which is in image
+    // pixels.
+    QRect canvas(0, 0, window.width(), window.height() + kStrip);
     QPixmap menu;
     QPoint menuAt;
     if (openMenu != nullptr && openMenu->isVisible()) {
@@ -73,20 +90,30 @@
                  QPoint(0, kStrip);
         // The canvas grows to take in the whole menu, so its top-left can go negative when the
         // menu sits left of or above the window.
-        canvas = canvas.united(QRect(menuAt, menu.size()));
+        canvas = canvas.united(QRect(menuAt, openMenu->size()));
+        // The menu may be on a screen of another scale than the window's. The finer of the two
+        // sets the resolution of the picture, so that neither grab loses detail.
+        ratio = std::max(ratio, menu.devicePixelRatio());
     }
-    QImage image(canvas.size(), QImage::Format_ARGB32);
+    QImage image(canvas.size() * ratio, QImage::Format_ARGB32);
+    // With the ratio set, the painter below takes layout pixels and scales them to image pixels.
+    image.setDevicePixelRatio(ratio);
     // Parts of the canvas that neither the window nor the menu covers stay transparent in the PNG.
     image.fill(Qt::transparent);
     QPainter p(&image);
     // Shifts drawing so that the canvas's top-left, possibly negative, lands on the image's pixel
     // (0,0).
     p.translate(-canvas.topLeft());
-    paintTitleStrip(p, window, content.width());
-    p.drawPixmap(0, kStrip, content);
+    paintTitleStrip(p, window, window.width());
+    drawGrab(p, QPoint(0, kStrip), content, ratio);
     if (!menu.isNull())
-        p.drawPixmap(menuAt, menu);
+        drawGrab(p, menuAt, menu, ratio);
     p.end();
+    // The PNG records the density, so that a program honouring it shows the picture at the same
+    // size whatever the ratio. Set only after painting: the density also determines how large a
+    // font given in points is drawn on the image.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
     // Encoded in memory first, so that a failed write leaves an older picture as it was.
     QByteArray png;
     QBuffer buffer(&png);
